The month page works out today's date afresh for each day cell when it decides which cell to colour. A page written across midnight can therefore colour two neighbouring days, or no day at all on the last of the month. The position in the table and the state of the current week row are also kept in file-wide variables, which have to be reset by hand before each page. Make each month page settle on one current date and keep its own progress through the table, so that a page is consistent in itself. Apart from the midnight case, the output should stay the same.

The month page is a table whose cells are numbered as the template is filled. `DayOfMonthValue` takes the current value of `CellCounter` and advances it, and the other cell values read that counter to say something about the cell ahead or the cell just behind. `WeekHidden` works alongside it and records that the present week row is wrapped in an HTML comment. Both are variables at namespace scope, so the state of one page lives in the file and not in anything that belongs to that page.

The visible fault is in `ColourValue`. For each cell inside the month it sets three texts to "Current", calls `ResolveCurrent`, and compares the result with the month on the page and with the day of the cell. The answer therefore depends on the moment at which that cell is filled. `ResolveCurrent` probably reads the clock on each call, and nothing in `ColourValue` makes two cells agree on the date.

Take a month with `FirstWeekday` 3 and thirty days, so `EndCell` is 33, and let today be the 14th. The 14th sits in cell 16, because 16 - 3 + 1 is 14. If cell 16 is filled just before midnight, it gets the `bgcolor` attribute. If cell 17 is filled just after midnight, `ResolveCurrent` gives 15, cell 17 is also day 15, and it gets the attribute too. With one date settled before the first cell, cell 16 is coloured and cell 17 gets an empty text.

The last day of the month fails the other way. In the same month the 30th is cell 32. If midnight passes after the page has begun but before cell 32 is filled, the resolved month is already the next one, the comparison fails, and no day is coloured. With the date taken at the start, cell 32 is still compared with 30 and is coloured. The page then describes the day on which its writing began, which is a reasonable meaning for a page that is written once.

The smallest repair would be a third variable beside `CellCounter` and `WeekHidden`, filled in `RenderMonthPage`. I don't want that, because it adds to the arrangement that is already awkward. The starting values 1 and false are written twice, once where the variables are defined and once where `RenderMonthPage` resets them, and a new variable would need the same care. Forgetting a reset would carry the previous page's state into the next page if one process writes more than one.

So I put the whole walk into one object, `MonthCells`, which `RenderMonthPage` creates for the page it is about to write. It holds the two bounds of the month, today's day, the number of the next cell and the hidden-row flag. A fresh object is the reset, and the starting values stand in one place. The values that depend on the position become its member functions, and those that only read the position are `const`, so the declaration itself tells a reader that `DayOfMonth` and the two week comments are the ones that change state.

The bounds come from the record when the object is constructed. `OutsideMonth` fetches the record for each comparison although `FirstWeekday` and `EndCell` describe the month and have no reason to change while the page is written. I keep the comparison exactly as it is: a cell is outside when it is below the first bound or at or above the end bound. For the example month, cells 1 and 2 are outside, 3 to 32 are inside, and 33 onwards is outside again.

Today is kept as the text that `ResolveCurrent` gives for the day, and only when the year and month texts match the record's. Otherwise the member stays empty. The colour test then compares the cell's day, formatted by `NumberText`, with that text. I prefer this to turning the day into a number, because the present code compares texts and a conversion could accept a form that does not match today. An empty text can never equal a formatted number, so a month other than the current one colours nothing without needing a separate flag.

`DayInWeek` needs a little care, because I express it through the same day calculation. The present code takes the offset of the counter from `FirstWeekday` and returns the offset plus one when it is positive, otherwise "1". With the first bound at 3, a row starting at cell 1 has offset -2 and gives "1", while the row starting at cell 8 has offset 5 and gives "6". The new form asks whether the next cell lies after the first bound and then returns 8 - 3 + 1, which is also "6". When the next cell is the first bound itself, both forms give "1".

The comment markers keep their conditions. In the example the row that starts at cell 36 is hidden whole, since 36 is not below 33, and while it is hidden the day comments stay empty so that comments do not nest. `EndDayComment` still looks at the cell before the next one, because by then `DayOfMonth` has advanced. The placeholders also stay in their present priority order, because the values depend on the sequence in which they are asked for.

The placeholders reach the object through lambdas that capture it by reference, in the way the month links already use small lambdas. `WritePage` computes each value at the moment of replacement and finishes before `RenderMonthPage` returns, so the local object outlives each of those calls. Capturing by value would be wrong, because each placeholder would then advance a counter of its own.

A missing record still ends in the same `DiaryError` before any page is written, because the object is constructed from `Record()` as the first statement. One small difference is that `ResolveCurrent` now runs once even for a template without a colour placeholder. For the usual template that is far fewer calls than one for each day of the month.

A test should render the example month and check the day numbers, the comment markers around cells 1, 2 and 33 to 35, and the row at cell 36. It should render two pages in succession and expect the second to start again at cell 1. For the colour, a test with a controllable clock would let the date change between two cells and expect exactly one coloured day. Without such a clock, it can still check that the current month colours one day and another month colours none.

@@ -10,17 +10,35 @@
 // The calendar's first year: the previous-year link stops there.
 constexpr int32_t FirstYear = 1990;
 
-// Page state: the number of the next cell "***DAY_OF_MONTH***" numbers, and whether
-// a week row is being commented out.
-int32_t CellCounter = 1;
-bool WeekHidden = false;
-
 const tMonthViewData& Record() {
   if (!VavData.MonthViewData) throw DiaryError("No request record for the month page");
   return *VavData.MonthViewData;
 }
 
-bool OutsideMonth(int32_t cell) { return cell < Record().FirstWeekday || cell >= Record().EndCell; }
+// The walk over the month table's cells while one page is written: each value answers
+// for the cell or week row the walk has reached.
+class MonthCells {
+ public:
+  explicit MonthCells(const tMonthViewData& record);
+
+  std::string DayOfMonth();
+  std::string DayInWeek() const;
+  std::string StartWeekComment();
+  std::string EndWeekComment();
+  std::string StartDayComment() const;
+  std::string EndDayComment() const;
+  std::string Colour() const;
+
+ private:
+  bool Outside(int32_t cell) const { return cell < first_ || cell >= end_; }
+  std::string DayOf(int32_t cell) const { return NumberText(cell - first_ + 1); }
+
+  int32_t first_;            // the cell of the month's first day
+  int32_t end_;              // the cell after its last day
+  std::string today_;        // today's day when the page shows the current month, else empty
+  int32_t next_ = 1;         // the cell the next "***DAY_OF_MONTH***" numbers
+  bool weekHidden_ = false;  // a week row is being commented out
+};
 
 std::string MonthYearValue() { return PageText(Record().Date.Month.Text + " " + Record().Date.Year.Text); }
 std::string YearValue() { return PageText(Record().Date.Year.Text); }
@@ -51,61 +69,59 @@
 
 std::string NextYearValue() { return NumberText(static_cast<int64_t>(Record().Date.Year.Value) + 1); }
 
-std::string DayOfMonthValue() {
-  const int32_t cell = CellCounter++;
-  if (OutsideMonth(cell)) return "";
-  return NumberText(cell - Record().FirstWeekday + 1);
+// Today is resolved once, so that a page written across midnight keeps to one date.
+MonthCells::MonthCells(const tMonthViewData& record) : first_(record.FirstWeekday), end_(record.EndCell) {
+  std::string year = "Current", month = "Current", day = "Current";
+  ResolveCurrent(year, month, day);
+  if (year == record.Date.Year.Text && month == record.Date.Month.Text) today_ = day;
+}
+
+std::string MonthCells::DayOfMonth() {
+  const int32_t cell = next_++;
+  if (Outside(cell)) return "";
+  return DayOf(cell);
 }
 
 // The day of the row's Monday, or 1 for a first row that starts before the month.
-std::string DayInWeekValue() {
-  if (WeekHidden) return "";
-  const int32_t offset = CellCounter - Record().FirstWeekday;
-  return offset > 0 ? NumberText(offset + 1) : "1";
+std::string MonthCells::DayInWeek() const {
+  if (weekHidden_) return "";
+  return next_ > first_ ? DayOf(next_) : "1";
 }
 
 // A row whose first cell lies after the month's last day is commented out whole.
-std::string StartWeekCommentValue() {
-  if (CellCounter < Record().EndCell) {
-    WeekHidden = false;
+std::string MonthCells::StartWeekComment() {
+  if (next_ < end_) {
+    weekHidden_ = false;
     return "";
   }
-  WeekHidden = true;
+  weekHidden_ = true;
   return "<!---";
 }
 
-std::string EndWeekCommentValue() {
-  if (!WeekHidden) return "";
-  WeekHidden = false;
+std::string MonthCells::EndWeekComment() {
+  if (!weekHidden_) return "";
+  weekHidden_ = false;
   return "--->";
 }
 
 // Describes the cell the next "***DAY_OF_MONTH***" numbers.
-std::string StartDayCommentValue() { return OutsideMonth(CellCounter) && !WeekHidden ? "<!---" : ""; }
+std::string MonthCells::StartDayComment() const { return Outside(next_) && !weekHidden_ ? "<!---" : ""; }
 // Describes the cell the last "***DAY_OF_MONTH***" numbered.
-std::string EndDayCommentValue() { return OutsideMonth(CellCounter - 1) && !WeekHidden ? "--->" : ""; }
+std::string MonthCells::EndDayComment() const { return Outside(next_ - 1) && !weekHidden_ ? "--->" : ""; }
 
 std::string UserNameValue() { return PageText(VavData.UserName); }
 std::string UserIdListValue() { return PageText(Record().UserIdList); }
 std::string GroupIdListValue() { return PageText(Record().GroupIdList); }
 
-// Today's cell is the one the next "***DAY_OF_MONTH***" numbers, when the texts agree.
-std::string ColourValue() {
-  if (OutsideMonth(CellCounter)) return "";
-  std::string year = "Current", month = "Current", day = "Current";
-  ResolveCurrent(year, month, day);
-  const tMonthViewData& record = Record();
-  const bool today = year == record.Date.Year.Text && month == record.Date.Month.Text &&
-                     day == NumberText(CellCounter - record.FirstWeekday + 1);
-  return today ? "bgcolor=\"#FF9898\"" : "";
+// Marks the cell the next "***DAY_OF_MONTH***" numbers when it is today's.
+std::string MonthCells::Colour() const {
+  return !Outside(next_) && DayOf(next_) == today_ ? "bgcolor=\"#FF9898\"" : "";
 }
 
 }  // namespace
 
 void RenderMonthPage() {
-  Record();
-  CellCounter = 1;
-  WeekHidden = false;
+  MonthCells cells(Record());
   WritePage("monthtemplate.htm", "month.htm",
             {
                 Placeholder("***PREVIOUS_MONTH(MONTH)***", [] { return MonthStep(-1).Month.Text; }),
@@ -117,18 +133,18 @@
                 Placeholder("***PREVIOUS_YEAR***", PreviousYearValue),
                 Placeholder("***NEXT_YEAR***", NextYearValue),
                 Placeholder("***MONTH***", MonthValue),
-                Placeholder("***DAY_OF_MONTH***", DayOfMonthValue),
-                Placeholder("***DAY_IN_WEEK***", DayInWeekValue),
-                Placeholder("***START_WEEK_COMMENT***", StartWeekCommentValue),
-                Placeholder("***END_WEEK_COMMENT***", EndWeekCommentValue),
-                Placeholder("***START_DAY_COMMENT***", StartDayCommentValue),
-                Placeholder("***END_DAY_COMMENT***", EndDayCommentValue),
+                Placeholder("***DAY_OF_MONTH***", [&cells] { return cells.DayOfMonth(); }),
+                Placeholder("***DAY_IN_WEEK***", [&cells] { return cells.DayInWeek(); }),
+                Placeholder("***START_WEEK_COMMENT***", [&cells] { return cells.StartWeekComment(); }),
+                Placeholder("***END_WEEK_COMMENT***", [&cells] { return cells.EndWeekComment(); }),
+                Placeholder("***START_DAY_COMMENT***", [&cells] { return cells.StartDayComment(); }),
+                Placeholder("***END_DAY_COMMENT***", [&cells] { return cells.EndDayComment(); }),
                 Placeholder("***USER_NAME***", UserNameValue),
                 Placeholder("***USER_ID***", UserIdValue),
                 Placeholder("***USER_ID_LIST***", UserIdListValue),
                 Placeholder("***GROUP_ID_LIST***", GroupIdListValue),
                 Placeholder("***ORVO_PATH***", OrvoPathValue),
                 Placeholder("***METHOD***", MethodValue),
-                Placeholder("***COLOUR***", ColourValue),
+                Placeholder("***COLOUR***", [&cells] { return cells.Colour(); }),
             });
 }
